The tests for WatchedFileSystem leave parts of its contract unchecked. A failed Close is tried only with a failure that happens once, and nothing shows that a failed Flush was still carried out, because a flush leaves no trace in memory. Other tests use this double to simulate full disks and power failures, so a wrong effect behind a failed call would mislead them. Please check, for each way of failing, which failed calls get through to the files. Also cover repeated half writes, half-written replacements, and what a failed publish or a power failure leaves at the path.

WatchedFileSystem promises more than an error code. Its header says that a failed Write writes the first half of its bytes, that a failed Flush or Close fails after it was done, and that other failed calls do nothing, apart from a search that keeps failing and so ends. Tests that simulate a full disk or a killed process depend on those side effects, so they deserve checks of their own.

The close test opens a file, plans one failure with Failing::kOnce, closes, and expects no open handle in m_files. That is a good check, but it covers only one of the three values of Failing. With kFromThenOn or kPowerFailure, the call that first meets the failure should also give up the file, and this test does not say so.

Flush is harder to check. MemoryFileSystem offers CountOpenHandles, GetFile and ListFiles, and none of them changes when a file is flushed. If the double returned an error without flushing the inner file, the state in memory would look exactly the same. The missing piece is therefore a way to observe which calls arrive below the double.

I considered writing a small File and FileSystem pair that counts flushes. It would have to forward every pure virtual function of both interfaces just to watch one of them. WatchedFileSystem already counts calls through CountCalls, and it wraps any platform::FileSystem, so a second instance placed between the failing one and the memory can do the counting. I also thought of the Steps constructor, but the text of the steps would then become part of these checks, and a number is enough.

This arrangement has a trap in C++. Writing `WatchedFileSystem m_failing{m_reached}` does not select the constructor that takes a platform::FileSystem reference. The implicitly declared copy constructor is a better match for an argument of the same class, and it is deleted because the base class deletes its own, so the line would not compile. I cast m_reached to platform::FileSystem& and say why in a comment.

I put the two layers into a separate fixture, FailedCallTest, which takes Failing as its parameter. WatchedFileSystemTest keeps its simple setup with one double directly over the memory, so its tests do not come to depend on a second copy of the class they check. The helper FailNextCall restarts both counts. For the lower instance it passes number 0, which FaultPlan documents as failing no call, and for the upper one it passes number 1 with the parameter.

For Flush I make two calls. The first always fails and must reach the lower layer, so the count there is 1. With kOnce the second succeeds and the count becomes 2. With kFromThenOn the second fails but is still done, so the count is again 2. With kPowerFailure the second has no effect, and the count stays at 1. These numbers follow from FaultPlan::Next, which withholds the effect only from calls after the failing one, and only for a power failure.

The close test moves to the new fixture with its two expectations intact. The kOnce case is still among the parameters, so no check is lost. Under kPowerFailure the handle count must also be 0, because the close is itself the call in which the process is killed, and that call may still take effect.

For writes, the existing case covers a single failure of six bytes that leaves a length of 3. I add two failing writes in a row under kFromThenOn. Writing "abcdef" and then "ghijkl" must leave "abcghi", since each write puts down its own half and the position moves on by three bytes each time. I use even lengths on purpose, because the header does not say how an odd length is divided.

A replacement hands out its file through GetFile, and I want the same half-write rule pinned there. With "old" at the path, a failed write of "abcdef" followed by a successful publish must leave "abc". Code that ignores a write error and publishes anyway damages the file in just this way, so the double has to be able to reproduce it.

The remaining calls should stop at the failing layer. I put them into a table of lambdas, plan a fresh failure before each, and expect a count of 0 below. This includes GetLength, Seek, Read and SetLength on an open file as well as Publish and the calls of the file system that open, delete, create or find. Afterwards the only file must still be "\f" with the content "abc". I leave FlushFolder and Next out of the table: the header's sentence about Flush does not clearly settle the first, and a search has a rule of its own about ending.

A failed Publish gets its own test, because what callers care about there is the content at the path. After the first failure the path must read "old" in every mode. A second attempt succeeds only with kOnce, and the path then reads "new"; with the other two modes it fails again and "old" stays. This matches the promise in platform::Replacement that a file can be published again after a failure.

The existing power failure test deals with a plain file: the first write leaves its half, the later write and close have no effect, and one handle stays open. I add the replacement version. The power fails during the write of the new content, the following Publish must fail as well, and the earlier file must still be whole. That is the situation a replacement exists for, so the double must not let the publish slip through.

All of this concerns the tests alone, and the double stays as it is. The expectations come from its header, from FaultPlan and from the checks already here. I have not confirmed them against the implementation of the double, so the first run is also a check that it keeps its documented promises. The opening comment also has to mention the counting layer, since open handles are no longer the only evidence of what took effect.

@@ -2,7 +2,8 @@
  * Checks WatchedFileSystem over an in-memory file system: that calls pass through untouched when
  * nothing is planned, that each kind of call counts as one, and how each kind behaves when it
  * fails, once, from then on or at a power failure. Open handles are counted to show whether a
- * failed close still took effect.
+ * failed close still took effect. Where a call leaves no trace in memory, as a flush does, a second
+ * WatchedFileSystem below the failing one counts what gets through to the files.
  */
 #include "tests/support/watched_file_system.h"
 
@@ -48,6 +49,24 @@
   machine::MemoryFileSystem m_files;
   // Declared after m_files, so the memory system exists before it is wrapped.
   WatchedFileSystem m_failing{m_files};
+};
+
+/// Runs with each way of failing. Between the failing system and the files lies another one, which
+/// fails nothing and counts the calls that get through.
+class FailedCallTest : public testing::TestWithParam<Failing> {
+ protected:
+  /// Lets the next call fail. What gets through is counted from now on.
+  void FailNextCall() {
+    // Number 0 lets no call fail and only restarts the count.
+    m_reached.FailCall(0, Failing::kOnce);
+    m_failing.FailCall(1, GetParam());
+  }
+
+  machine::MemoryFileSystem m_files;
+  // Each of these wraps the one before it, so their order matters.
+  WatchedFileSystem m_reached{m_files};
+  // Without the cast this would ask for a copy of m_reached, which cannot be made.
+  WatchedFileSystem m_failing{static_cast<platform::FileSystem&>(m_reached)};
 };
 
 TEST_F(WatchedFileSystemTest, ForwardsEverythingWhileNothingIsToFail) {
@@ -125,9 +144,39 @@
   EXPECT_EQ(file->GetLength(), 3U);
 }
 
-TEST_F(WatchedFileSystemTest, AFailedCloseHasGivenUpTheFile) {
-  const auto file = m_failing.Open(u"\\f", kReadWrite).value();
-  m_failing.FailCall(1, Failing::kOnce);
+TEST_F(WatchedFileSystemTest, WritesThatGoOnFailingWriteTheirFirstHalves) {
+  const auto file = m_failing.Open(u"\\f", kReadWrite).value();
+  m_failing.FailCall(1, Failing::kFromThenOn, FileError::kDiskFull);
+  EXPECT_EQ(support::ErrorOf(file->Write(ToBytes("abcdef"))), FileError::kDiskFull);
+  EXPECT_EQ(support::ErrorOf(file->Write(ToBytes("ghijkl"))), FileError::kDiskFull);
+  // The second half-write begins where the first one ended.
+  EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abcghi"));
+}
+
+TEST_F(WatchedFileSystemTest, AReplacementCanBePublishedHalfWritten) {
+  m_files.PutFile(u"\\f", ToBytes("old"));
+  const auto replacement = m_failing.OpenReplacement(u"\\f").value();
+  m_failing.FailCall(1, Failing::kOnce, FileError::kDiskFull);
+  EXPECT_EQ(support::ErrorOf(replacement->GetFile().Write(ToBytes("abcdef"))),
+            FileError::kDiskFull);
+  // Whoever overlooks the failed write and publishes gets a damaged file, as on a real disk.
+  EXPECT_TRUE(replacement->Publish(Durability::kNow));
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
+}
+
+TEST_P(FailedCallTest, AFailedFlushWasDone) {
+  const auto file = m_failing.Open(u"\\f", kReadWrite).value();
+  FailNextCall();
+  EXPECT_EQ(support::ErrorOf(file->Flush()), FileError::kOther);
+  EXPECT_EQ(m_reached.CountCalls(), 1U);
+  // The second flush gets through too, whether or not it fails, but not after a power failure.
+  EXPECT_EQ(file->Flush().has_value(), GetParam() == Failing::kOnce);
+  EXPECT_EQ(m_reached.CountCalls(), GetParam() == Failing::kPowerFailure ? 1U : 2U);
+}
+
+TEST_P(FailedCallTest, AFailedCloseHasGivenUpTheFile) {
+  const auto file = m_failing.Open(u"\\f", kReadWrite).value();
+  FailNextCall();
   EXPECT_EQ(support::ErrorOf(file->Close()), FileError::kOther);
   // The close failed but was done, so no handle stays open.
   EXPECT_EQ(m_files.CountOpenHandles(), 0U);
@@ -145,6 +194,46 @@
   EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
 }
 
+TEST_P(FailedCallTest, OtherFailedCallsDoNotReachTheFiles) {
+  m_files.PutFile(u"\\f", ToBytes("abc"));
+  const auto file = m_failing.Open(u"\\f", kReadWrite).value();
+  const auto replacement = m_failing.OpenReplacement(u"\\new").value();
+  std::array<std::byte, 2> into{};
+  // Each says whether its call succeeded.
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return m_failing.Open(u"\\g", kReadWrite).has_value(); },
+      [&] { return m_failing.OpenReplacement(u"\\g").has_value(); },
+      [&] { return m_failing.Delete(u"\\f").has_value(); },
+      [&] { return m_failing.CreateFolder(u"\\folder").has_value(); },
+      [&] { return m_failing.Find(u"\\*").has_value(); },
+      [&] { return file->GetLength().has_value(); },
+      [&] { return file->Seek(1).has_value(); },
+      [&] { return file->Read(into).has_value(); },
+      [&] { return file->SetLength(1).has_value(); },
+      [&] { return replacement->Publish(Durability::kNow).has_value(); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    FailNextCall();
+    EXPECT_FALSE(calls[i]()) << i;
+    EXPECT_EQ(m_reached.CountCalls(), 0U) << i;
+  }
+  EXPECT_EQ(m_files.ListFiles(), std::vector<std::u16string>{u"\\f"});
+  EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abc"));
+}
+
+TEST_P(FailedCallTest, AFailedPublishLeavesTheEarlierFile) {
+  m_files.PutFile(u"\\f", ToBytes("old"));
+  const auto replacement = m_failing.OpenReplacement(u"\\f").value();
+  ASSERT_TRUE(replacement->GetFile().Write(ToBytes("new")));
+  FailNextCall();
+  EXPECT_EQ(support::ErrorOf(replacement->Publish(Durability::kNow)), FileError::kOther);
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), "old");
+  // Only a failure that is over lets the second try through.
+  const bool isOver = GetParam() == Failing::kOnce;
+  EXPECT_EQ(replacement->Publish(Durability::kNow).has_value(), isOver);
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), isOver ? "new" : "old");
+}
+
 TEST_F(WatchedFileSystemTest, OnceLeavesLaterCallsAlone) {
   m_failing.FailCall(2, Failing::kOnce);
   EXPECT_TRUE(m_failing.CreateFolder(u"\\a"));
@@ -163,6 +252,16 @@
   // The first write after the power failure still wrote its half, "abc"; the second wrote nothing,
   // and the close was never made, so the handle stays open.
   EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abc"));
+}
+
+TEST_F(WatchedFileSystemTest, APowerFailureInAReplacementLeavesTheEarlierFile) {
+  m_files.PutFile(u"\\f", ToBytes("old"));
+  const auto replacement = m_failing.OpenReplacement(u"\\f").value();
+  m_failing.FailCall(1, Failing::kPowerFailure);
+  EXPECT_EQ(support::ErrorOf(replacement->GetFile().Write(ToBytes("abcdef"))), FileError::kOther);
+  EXPECT_EQ(support::ErrorOf(replacement->Publish(Durability::kNow)), FileError::kOther);
+  // The half that was written never got the name.
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), "old");
 }
 
 TEST_F(WatchedFileSystemTest, ASearchThatFailsOnceLosesNoName) {
@@ -208,4 +307,8 @@
   EXPECT_EQ(number, 4U);  // Open, write and close can fail.
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOfFailing, FailedCallTest,
+                         testing::Values(Failing::kOnce, Failing::kFromThenOn,
+                                         Failing::kPowerFailure));
+
 }  // namespace
